When a checkpoint is refused, the reason given is often too thin or simply wrong. A file that cannot be opened or read says just "it cannot be read", without the system's reason. When restoring the state, a level table or parameter table of the wrong size is reported without either size, and a payload that fails earlier can be blamed on one of those sizes. Leftover data is reported without its amount. Someone whose run will not resume needs the real cause. Keep the opening words of the existing messages, and keep accepting the same whole checkpoints.

The reason string is what a user has to go on when a run will not resume. `read_checkpoint_state` and `read_checkpoint_file` both produce such reasons, and in several places they know more than they say. In one case they can name the wrong cause. I want to correct that without touching the stored format or which whole checkpoints are accepted.

The misleading case comes from how the reader fails. `ByteReader` is documented to give zeros once a read has failed, and the failure shows in `r.failed`. The present code compares `get_u32(r)` directly with `c.temperingorder.size()` and later with `g.fitparams.size()`, and it looks at `r.failed` only after the file lengths are read. If the reader has already failed, the comparison therefore sees a zero that was never stored, and the message blames the size of a table.

Take a payload whose chi-square histogram contains a run of bins that leaves the `kNbins` range, restored into a run with 9 parameters. `get_counts` fails, the parameter count reads as 0, and 0 differs from 9, so today the reason is "its parameter count does not fit this run's". With the count held in a variable and `r.failed` tested first, the reason becomes "it ends early or holds a bad histogram, before its parameter table". That sends the user to the payload and not to the parameters of the run.

A genuine mismatch should show both sides. With 4 stored levels and a ladder of 8, the present text is "its level table does not fit this run's ladder". The new text continues with ": 4 levels there, 8 here". The caller in the resume code also reads the fingerprint of a checkpoint, so such a mismatch is probably caught earlier in most cases. If one does get this far, something unusual has happened, and the two numbers are the first thing anyone would ask for.

The last test joins two different faults in one condition. I split it, so that a failed read past the parameter count says so, and leftover data gives `bytes.size() - r.at`. If 8 bytes follow the two file lengths, the reason changes from "it holds more than its state" to "it holds more than its state: 8 bytes are left". The wording for failed reads after a histogram mentions the histogram as well, because `get_counts` also fails on a run that is out of place, and "it ends early" alone would be untrue there.

In `read_checkpoint_file` the gap is the system's reason. A checkpoint without read permission passes `is_regular`, the `ifstream` fails to open, and the user gets "it cannot be read". There is a second weakness: `text << in.rdbuf()` works on the buffer and does not set the state of `in`. A read error midway is therefore not seen by the `!in` test, and the bytes read so far go on to `read_checkpoint_id`, which probably reports a truncated or damaged file when the disk is at fault.

I considered keeping the stream and appending `std::strerror(errno)`. The standard does not promise that a stream leaves a useful `errno`, and the midway error would still be missed. The folder sync in `write_checkpoint` already uses descriptors, and `regular_file.h` declares `open_regular`, which returns a descriptor or a reason. I use it with `create` false and read through a small helper, `read_all`, which retries on `EINTR` and otherwise returns the text for `errno`. The unreadable file then gives "it cannot be read: Permission denied", assuming `open_regular` passes on the system's words as its comment describes.

I keep the `is_regular` call in front of the open. Its reason for a directory or a pipe is handed on as it stands, and going straight to `open_regular` would put "it cannot be read: " before it. When reading stops midway I clear `f.bytes`, so that a file that is not whole still carries no bytes, and the descriptor is closed on both outcomes. An empty regular file reaches the end at once and still goes to `read_checkpoint_id` with no bytes. `<fstream>` and `<sstream>` then have no use here and can go.

The signatures stay, and so does the return value for whole checkpoints that fit the run. Every changed reason begins with the words it has today, except where a failed read used to be reported as a size mismatch. A caller that searches for the old phrase still finds it for a true mismatch. A test that compares a whole reason exactly would notice the longer text, so that still has to be checked.

A test should encode a state with one ladder size, restore it into another, and look for both numbers, and do the same for the parameters. Another should build a payload with a correct length and hash that stops before the level table, and expect a reason that does not mention the ladder. One with extra bytes after the file lengths should expect their number. A file without read permission should give a reason longer than "it cannot be read", with `present` true, `whole` false and `bytes` empty; that test has to be skipped for root, which can read the file anyway.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "atomic_file.h"
 #include "regular_file.h"
@@ -112,6 +110,22 @@
   return id;
 }
 
+// Appends the rest of the open file `fd` to `bytes`. False with the system's reason in `why` when
+// a read fails; `bytes` then holds what was read before.
+bool read_all(int fd, std::string& bytes, std::string& why) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      why = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
 // The per-parameter part of the state, into a table of the same size.
 void get_params(ByteReader& r, Global& g) {
   for (Fitparam& p : g.fitparams) {
@@ -199,9 +213,16 @@
   loop.totaltime = get_i32(r);
   g.write_failures = get_i32(r);
   // The entries are filled in place, so the stored count must equal the table's size before the
-  // loop reads them.
-  if (get_u32(r) != c.temperingorder.size()) {
-    why = "its level table does not fit this run's ladder";
+  // loop reads them. A reader that has failed gives zero, which is no stored count.
+  const uint32_t levels = get_u32(r);
+  if (r.failed) {
+    why = "it ends early, before its level table";
+    return false;
+  }
+  if (levels != c.temperingorder.size()) {
+    why = "its level table does not fit this run's ladder: " +
+          std::to_string(levels) + " levels there, " +
+          std::to_string(c.temperingorder.size()) + " here";
     return false;
   }
   for (int32_t& level : c.temperingorder) level = get_i32(r);
@@ -210,8 +231,15 @@
   g.sigmachi2 = get_f64(r);
   get_counts(r, g.chi2bin.data() + kNbins, kNbins);
   // The same check applies to the parameter table, which get_params fills at its present size.
-  if (get_u32(r) != g.fitparams.size()) {
-    why = "its parameter count does not fit this run's";
+  const uint32_t params = get_u32(r);
+  if (r.failed) {
+    why = "it ends early or holds a bad histogram, before its parameter table";
+    return false;
+  }
+  if (params != g.fitparams.size()) {
+    why = "its parameter count does not fit this run's: " +
+          std::to_string(params) + " there, " +
+          std::to_string(g.fitparams.size()) + " here";
     return false;
   }
   get_params(r, g);
@@ -219,8 +247,13 @@
   lengths.chain = get_i64(r);
   // The payload must be used up exactly: a shorter one failed a read, and a longer one has unknown
   // data.
-  if (r.failed || r.at != bytes.size()) {
-    why = r.failed ? "it ends early" : "it holds more than its state";
+  if (r.failed) {
+    why = "it ends early or holds a bad histogram, past its parameter count";
+    return false;
+  }
+  if (r.at != bytes.size()) {
+    why = "it holds more than its state: " +
+          std::to_string(bytes.size() - r.at) + " bytes are left";
     return false;
   }
   // The block and run id come from the id read at the start.
@@ -263,16 +296,15 @@
     f.why = why;
     return f;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A stream stopped by end of file is a complete read; any other failure means the file cannot be
-  // read.
-  if (!in && !in.eof()) {
-    f.why = "it cannot be read";
+  // Both a failed open and a read that fails midway leave the system's reason in `why`.
+  const int fd = textio::open_regular(path, false, why);
+  const bool complete = fd >= 0 && read_all(fd, f.bytes, why);
+  if (fd >= 0) ::close(fd);
+  if (!complete) {
+    f.bytes.clear();
+    f.why = "it cannot be read: " + why;
     return f;
   }
-  f.bytes = std::move(text).str();
   f.whole = read_checkpoint_id(f.bytes, f.id, f.why);
   // Bytes are kept only when the frame and id read whole, so a damaged file carries no bytes.
   if (!f.whole) f.bytes.clear();
